The tests for trips from a map tag repeat the same steps: build a map with one tag, open it, click the tag, then compare the clock and the PDA by hand. The copies have drifted. The trip out of an open close-up and the trips behind a placard check neither the 7 units of game time nor the closed PDA, although every trip has both effects. Reduce the repetition so that each trip test shows mainly what is special about it, and hold all of these trips to the same clock and PDA rule. No existing check may be lost.

Six tests here click a tag in order to travel, and they share one script. Each builds a layout holding the tag "inn" at (10, 10) and opens the map. Each then clicks at (10, 10) and compares some part of the result. The parts that differ are the logic string of the target and one or two facts at the end, and those are easy to miss among the nested braces of the `MapLayout` call.

The repetition has also led to uneven checks. `GotoSceneClosesThePDAAdvancesTheClockAndReplacesTheTop`, the failed load, the viewpoint table and the cut scene each store `before`, compare `ClockTime()` with `before + 7.0f` and look at `IsOpen()`. The close-up test and the placard test click the same kind of tag and do neither. `MGMapTag` documents that the clock advances 7 on every trip and that leaving for a trip closes the PDA, so those two tests skip part of the contract for no reason I can find in them.

The first thing to extract is the setup. `OpenInnMap` takes the game and the logic string, loads a map with the single tag "inn", and opens the PDA on it. The show script and the target's condition are both `script[true]`, as they are in the layouts written out today. Two tests rely on the defaults of `Tag`, which are `script[true]` for the show script and a single target with the logic `gotoscene|test/near`. Passing that logic explicitly gives them the same layout, and the destination is then readable in the test itself.

The second piece is the click together with the rule every trip obeys. `ClickAndCheckTrip` reads the clock, clicks the tag, and compares the clock and the PDA. It needs a flag because the viewpoint table has rows where the click does not travel: there the clock must stay at `before` and the PDA must stay open. The table already carries that as `trip`, so the two conditional expectations move into the helper unchanged. The flag defaults to true because the other five tests always expect a trip.

Take the first `GotoScene` test as an example. If the clock stands at 0 before `AdvanceTime(3.25f, false)`, `before` is 3.25 and the expected time is 10.25, with the PDA closed. With the helper, `before` is read right after the same `AdvanceTime` call, so the expected value is again 10.25. The call that moves the clock off its start has to stay in the test, ahead of the helper, or the comment about adding to whatever time is found would lose its point.

For a row that does not travel, take `gotoviewpoint|test/near`. Today the expectation is `before` for the clock and `!test.trip`, that is true, for `IsOpen()`. `ClickAndCheckTrip(false)` evaluates the same two expressions and gets the same two values. The selected event and the scene `test/room` are still checked in the test body, because they belong to that table and not to the rule for trips.

The close-up test is where the outcome changes. At present it would pass even if a trip out of a close-up left the clock alone or left the PDA open, since it only looks at the scene, the stack and the journal. With the helper it fails in either case. The logic there is the same `gotoscene|test/near` as in the plain trip, which already passes both checks, so I expect the stricter test to pass against the present program.

The placard test gains the same two checks for its three rows. The clock and the PDA are compared right after the click, before any of the frames that let the card finish. That is the right moment, because the cost belongs to leaving for the trip and not to the load that the card performs later. `MGMapTag` describes closing the PDA and advancing the clock as part of leaving, separate from the loading of the scene at its viewpoint, so the rule should hold for a first visit too.

Two smaller groups of checks are also written twice. Both `gotoscene` tests that reach `test/near` assert the scene id, a screen count of 1, and that the top screen is the current scene. `ExpectOnlyScreen` holds those three. The test of the plain trip additionally asserts `IsEntered()`, and I keep that line in the test, since the close-up test makes no such claim today and this cleanup does not need it to.

The viewpoint table and the placard test both fetch the current scene and compare its viewpoint and its entered flag. `ExpectEnteredAt` does that, and it takes over the `ASSERT_NE` against a null scene from the placard test. Inside a helper that assertion only leaves the helper, not the test. This is safe as long as the caller does not dereference the scene afterwards, so the placard test compares the top screen with `scenes->GetScene()` and reads the id through `CurrentSceneId()`, which gives an empty string when there is no scene.

I considered making these helpers members of the `MGMapTagTest` fixture, which owns `fGame`. That does not work for the two table tests, because they use plain `TEST` and build a new `MapGame` for each row so that nothing carries over between rows. Free functions in the unnamed namespace serve both forms, and only the setup needs the game as an argument, since the click and the PDA are reached through static members of `MapGame`.

I also considered folding the six tests into one large table. Their setups differ too much for that: recording screens pushed over the scene, a cut-scene table, a captured log, a chime ended by hand. Such a table would need optional hooks for each of these and would be harder to read than separate tests. Short tests with a shared vocabulary keep the individual names, and those names are the first thing to read when one of them fails.

One cost of helpers is that a failed expectation reports a line inside the helper. The table tests already put the row's description in a `SCOPED_TRACE`, so the row is still named, and each of the other tests calls the click helper once, so the test name is enough to locate it. In the failed-load test the `LogCapture` must still be constructed before the click. It is, and the clock is now read after the capture begins instead of just before it, which makes no difference to a check that looks for one particular message.

No production code is touched. What needs pinning down is covered by the tests themselves: each of the six checks the clock and the PDA through one function, the rows without a trip check the opposite outcome, and the scene, event, journal, log and cut-scene expectations all stay. When this is run, the thing to watch is the placard test, because its two first-visit rows are the only place where the added checks meet a route that none of the present clock checks in these tests exercises.

@@ -63,6 +63,38 @@
     void OnStateChanged(VoIState* apState) override { fTold.push_back(Narrow(apState->GetName())); }
     std::vector<std::string> fTold;
 };
+
+// Opens the map with a single tag, "inn" at (10, 10), shown from the start. Its only target always
+// holds and has the logic aLogic.
+void OpenInnMap(MapGame& aGame, const std::string& aLogic) {
+    aGame.LoadMap(MapLayout({{1, {Tag("inn", 10, 10, "script[true]", {{"script[true]", aLogic}})}}}));
+    aGame.OpenMap();
+}
+
+// Clicks the tag of OpenInnMap and checks the cost: a trip advances the clock by exactly 7 and
+// closes the PDA, a click without a trip leaves the clock unchanged and the PDA open.
+void ClickAndCheckTrip(bool aTrip = true) {
+    const float before = ClockTime();
+    MapGame::ClickTag(10, 10);
+    EXPECT_EQ(ClockTime(), aTrip ? before + 7.0f : before);
+    EXPECT_EQ(MapGame::PDA()->IsOpen(), !aTrip);
+}
+
+// Checks that the scene of that id is current and alone on the screen stack.
+void ExpectOnlyScreen(const char* apSceneId) {
+    EXPECT_EQ(CurrentSceneId(), apSceneId);
+    MGScreenManager* screens = MGScreenManager::GetInstance();
+    EXPECT_EQ(screens->GetScreenCount(), 1);
+    EXPECT_EQ(screens->GetTopScreen(), MGSceneManager::GetInstance()->GetScene());
+}
+
+// Checks that the current scene is entered and set at that viewpoint.
+void ExpectEnteredAt(const char* apViewpointId) {
+    MGScene* scene = MGSceneManager::GetInstance()->GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Narrow(scene->GetViewpointId()), apViewpointId);
+    EXPECT_TRUE(scene->IsEntered());
+}
 
 class MGMapTagTest : public ::testing::Test {
 protected:
@@ -279,20 +311,13 @@
 
 TEST_F(MGMapTagTest, GotoSceneClosesThePDAAdvancesTheClockAndReplacesTheTop) {
     MapGame::EnterScene();
-    fGame.LoadMap(MapLayout({{1, {Tag("inn", 10, 10)}}}));
-    fGame.OpenMap();
+    OpenInnMap(fGame, "gotoscene|test/near");
     // The clock is moved off its start first, so the check sees the trip add exactly 7 to whatever
     // time it finds.
     VoGameClock::GetInstance()->AdvanceTime(3.25f, false);
-    const float before = ClockTime();
-    MapGame::ClickTag(10, 10);
-    EXPECT_EQ(ClockTime(), before + 7.0f);
-    EXPECT_FALSE(MapGame::PDA()->IsOpen());
-    EXPECT_EQ(CurrentSceneId(), "test/near");
-    MGScreenManager* screens = MGScreenManager::GetInstance();
-    EXPECT_EQ(screens->GetScreenCount(), 1);
+    ClickAndCheckTrip();
     // The new scene is the only screen left, and it is entered.
-    EXPECT_EQ(screens->GetTopScreen(), MGSceneManager::GetInstance()->GetScene());
+    ExpectOnlyScreen("test/near");
     EXPECT_TRUE(MGSceneManager::GetInstance()->GetScene()->IsEntered());
 }
 
@@ -307,14 +332,10 @@
     MGScreenManager::GetInstance()->PushScreen(&view);
     MGCloseUp closeUp;
     room->SetOpenCloseUp(&closeUp);
-    fGame.LoadMap(MapLayout({{1, {Tag("inn", 10, 10)}}}));
-    fGame.OpenMap();
+    OpenInnMap(fGame, "gotoscene|test/near");
     // The trip has to clear both pushed screens, leaving the new scene alone on the stack.
-    MapGame::ClickTag(10, 10);
-    EXPECT_EQ(CurrentSceneId(), "test/near");
-    MGScreenManager* screens = MGScreenManager::GetInstance();
-    EXPECT_EQ(screens->GetScreenCount(), 1);
-    EXPECT_EQ(screens->GetTopScreen(), MGSceneManager::GetInstance()->GetScene());
+    ClickAndCheckTrip();
+    ExpectOnlyScreen("test/near");
     // Emptied without a call.
     EXPECT_TRUE(journal.empty());
 }
@@ -322,16 +343,11 @@
 TEST_F(MGMapTagTest, AFailedLoadIsLoggedAfterTheTrip) {
     MapGame::EnterScene();
     // test/none is a scene that fails to load.
-    fGame.LoadMap(
-        MapLayout({{1, {Tag("inn", 10, 10, "script[true]", {{"script[true]", "gotoscene|test/none"}})}}}));
-    fGame.OpenMap();
-    const float before = ClockTime();
+    OpenInnMap(fGame, "gotoscene|test/none");
     LogCapture log;
-    MapGame::ClickTag(10, 10);
     // The failed load is logged, yet the trip still takes its 7 seconds and closes the PDA.
+    ClickAndCheckTrip();
     EXPECT_TRUE(log.Contains("ExecuteLogic failure. Could not load scene:test/none"));
-    EXPECT_EQ(ClockTime(), before + 7.0f);
-    EXPECT_FALSE(MapGame::PDA()->IsOpen());
 }
 
 TEST(MGMapTag, GotoViewpointLoadsTheSceneAndEntersItAtTheViewpoint) {
@@ -354,18 +370,12 @@
         SCOPED_TRACE(test.what);
         MapGame game;
         MapGame::EnterScene();
-        game.LoadMap(MapLayout({{1, {Tag("inn", 10, 10, "script[true]", {{"script[true]", test.logic}})}}}));
-        game.OpenMap();
-        const float before = ClockTime();
-        MapGame::ClickTag(10, 10);
+        OpenInnMap(game, test.logic);
+        ClickAndCheckTrip(test.trip);
         EXPECT_TRUE(HasEvent(u"evt_maptag_inn"));
         EXPECT_EQ(CurrentSceneId(), test.scene);
-        EXPECT_EQ(ClockTime(), test.trip ? before + 7.0f : before);
-        EXPECT_EQ(MapGame::PDA()->IsOpen(), !test.trip);
         if (test.viewpoint != nullptr) {
-            MGScene* scene = MGSceneManager::GetInstance()->GetScene();
-            EXPECT_EQ(Narrow(scene->GetViewpointId()), test.viewpoint);
-            EXPECT_TRUE(scene->IsEntered());
+            ExpectEnteredAt(test.viewpoint);
         }
     }
 }
@@ -390,10 +400,9 @@
         MGScene* old = scenes->GetScene();
         const std::string oldViewpoint = Narrow(old->GetViewpointId());
         const std::string logic = std::string("gotoviewpoint|") + test.scene + "|vp_b";
-        game.LoadMap(MapLayout({{1, {Tag("inn", 10, 10, "script[true]", {{"script[true]", logic}})}}}));
-        game.OpenMap();
+        OpenInnMap(game, logic);
         LogCapture log;
-        MapGame::ClickTag(10, 10);
+        ClickAndCheckTrip();
         // On a first visit with a placard, the old scene stays current until the card loads the
         // destination. It keeps its viewpoint and takes no input, even when it is the destination
         // itself.
@@ -411,14 +420,11 @@
             chime->End();
             game.RunFrames(1.0);
         }
-        MGScene* scene = scenes->GetScene();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(Narrow(scene->GetSceneId()), test.scene);
         // Either way, the destination is current, set at vp_b, entered and on top, and no warning
         // is logged.
-        EXPECT_EQ(Narrow(scene->GetViewpointId()), "vp_b");
-        EXPECT_TRUE(scene->IsEntered());
-        EXPECT_EQ(MGScreenManager::GetInstance()->GetTopScreen(), scene);
+        EXPECT_EQ(CurrentSceneId(), test.scene);
+        ExpectEnteredAt("vp_b");
+        EXPECT_EQ(MGScreenManager::GetInstance()->GetTopScreen(), scenes->GetScene());
         EXPECT_FALSE(log.Contains("WARNING: "));
     }
 }
@@ -431,17 +437,12 @@
         table->Parse(VoString(u"walk\n\ttriggertype=maptag\n\ttriggerlocation=test/near\n\tmovie=walk.mkv\n"
                               u"\ttargetscene=test/near\n\tdependencies=script[true]\n")));
     MGCutScenePlayer::GetInstance()->SetTables(table, nullptr);
-    fGame.LoadMap(MapLayout(
-        {{1, {Tag("inn", 10, 10, "script[true]", {{"script[true]", "gotoviewpoint|test/near|vp_b"}})}}}));
-    fGame.OpenMap();
-    const float before = ClockTime();
+    OpenInnMap(fGame, "gotoviewpoint|test/near|vp_b");
     // The cut scene replaces the trip. The PDA closes and the clock still advances 7, but no
     // selected event is added and the scene stays test/room. The player is on top, with test/near
     // as its target.
-    MapGame::ClickTag(10, 10);
+    ClickAndCheckTrip();
     EXPECT_FALSE(HasEvent(u"evt_maptag_inn"));
-    EXPECT_FALSE(MapGame::PDA()->IsOpen());
-    EXPECT_EQ(ClockTime(), before + 7.0f);
     EXPECT_EQ(CurrentSceneId(), "test/room");
     EXPECT_EQ(Narrow(MGCutScenePlayer::GetInstance()->GetTargetScene()), "test/near");
     EXPECT_EQ(MGScreenManager::GetInstance()->GetTopScreen(), MGCutScenePlayer::GetInstance());
